Inspecting a missing remote root says too little about where its path ends. When the parent folder is missing too, the result names no existing folder at all, even if most of the path is there. When a file stands on the way, the root is still judged missing. Inspection should report the deepest existing folder on the path, and judge the root as not a folder when something else is in the way. A not yet existing root whose address ends in slashes should get its real parent, so that it can still be created. Without this, users cannot tell a mistyped folder from an absent tree.

When STAT of the root gives ENOENT, `inspect` looks at exactly one more path, `ParentOf(entry.rootPath)`. If that is a folder, it becomes the nearest existing folder and `parentThere` is true. In every other case the root is judged `Missing` with an empty string. `Root` documents `nearestExisting()` as the deepest folder on the path that exists, so a remote root delivers less than the interface promises as soon as two levels are missing.

Take `/srv/backup/2024/may` on a server where only `/srv` exists. The present lines ask for the root, then for `/srv/backup/2024`, get ENOENT again and judge `Missing` with "". With the walk continued, `/srv/backup` is asked next and is missing, then `/srv` answers as a folder. The judgement becomes `Missing` with `/srv` and `parentExists` still false, because `/srv` is not the root's own parent.

The second gap is a file on the way. For `/srv/notes/x`, where `/srv/notes` is a regular file, a server probably answers STAT of the root with "no such file", which arrives here as ENOENT. The parent then exists but is no folder, so `parentThere` is false and the user reads that the root is missing. `Root::State::NotFolder` is documented for something else being there "or on the way", so the right judgement is `NotFolder` with ENOTDIR. That is the same pair `inspect` already uses when the root itself is no folder.

I put the walk into a helper in the anonymous namespace that returns a small struct: the nearest folder, whether it is the parent, and whether something blocks the way. `inspect` then only translates that into a call of `Judge`. Keeping the loop inside `inspect` would mix three outcomes into a function that already has several exits. A plain string as the result could not distinguish a blocked path from one where nothing was found.

The walk asks one level at a time, from the parent upwards. The common case, where the parent exists, therefore still costs a single extra STAT. `sftp::Foresee` could request all ancestors at once, but it would leave unused answers in the lookahead for a path that is usually only a few levels deep. Since further requests go out only when the parent is missing as well, I prefer the simple loop. STAT keeps following links, because links in the root's own path are the user's choice.

The loop goes on only for ENOENT and stops at `/`. `ParentOf` returns a shorter path for anything else that is absolute, so the loop terminates. Any other error, including a connection that breaks during the walk, ends it with an empty result. The root is then judged `Missing` without a nearest folder, which is what a failed look at the parent gives today. An ancestor that could not be examined is thus never passed off as existing or as blocking.

Trailing slashes matter because `ParentOf` cuts at the last slash. `ResolveRoot` keeps an absolute path as written when `realpath` fails, and `RemoteAddress` holds the path as the user wrote it, so a slash at the end can probably reach this point. For `/srv/new/` the present `ParentOf` returns `/srv/new`, which is the missing root itself. The existing parent `/srv` is then never looked at, and `parentThere` is false. With the slashes dropped, the root path is `/srv/new`, its parent is `/srv`, and the result is `Missing` with `/srv` and `parentExists` true. Creating the root probably benefits in the same way, since it is meant to require an existing parent, but that path still has to be checked in a test.

I drop the slashes where the fallback path is produced, not only in `ParentOf`, so that the stored root path has one form for whatever uses it later. A path that `realpath` resolves is returned unchanged. `ParentOf` also trims its result, so `/srv//new` gives `/srv` instead of `/srv/`. A lone `/` must survive, which is why the trimming stops at one character. `KeyOf` already contains exactly this loop, so it can use the same helper, and its keys stay identical: `sftp://h/a//` still becomes `sftp://h/a/`.

Two comments become false and need rewording: the ones in `ResolveRoot` that say the path is taken as written. The comment in `inspect` that says no folders further up are looked at has to go as well. No signature changes, so callers of `connect`, `listers` and `readers` compile as before. What a caller of `inspect` can notice is a filled `nearestExisting()` and `NotFolder` in place of `Missing` for a blocked path.

A test should inspect a root with two missing levels and expect the deepest existing folder with `parentExists()` false. A root with only its last name missing should still give its parent and true. A root below a regular file should be `NotFolder` with ENOTDIR, both directly below it and one level deeper. Finally, a missing root written with a slash at the end should be inspected and then created, ideally also against a server whose `realpath` refuses missing names, because only then does the fallback run.

@@ -39,8 +39,15 @@
     }
 };
 
+// The path without the separators it ends in; "/" stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // The server's absolute form of the root's path; a root that does not exist
-// yet is taken as written (below the login folder for "/~/...").
+// yet is taken as written (below the login folder for "/~/..."), but for
+// separators at its end.
 std::string ResolveRoot(SftpConnection& connection, const RemoteAddress& address) {
     const std::string path = address.ServerPath();
     // An SFTP realpath call; any reply other than a non-empty name list counts as a failure and
@@ -55,17 +62,47 @@
     if (!resolved.empty()) return resolved;
     // When realpath fails, an absolute path is kept as written. A relative one (from "/~/...") is
     // joined to the login folder, so "new" joins "/home/u"; "/" is used when even the login folder
-    // is unknown.
-    if (!path.empty() && path[0] == '/') return path;
+    // is unknown. Separators at the end go, so that ParentOf finds the folder above the root.
+    if (!path.empty() && path[0] == '/') return std::string(WithoutTrailingSlashes(path));
     const std::string home = realpath(".");
-    return sftp::Join(home.empty() ? "/" : home, path);
+    return std::string(WithoutTrailingSlashes(sftp::Join(home.empty() ? "/" : home, path)));
 }
 
 // The folder above an absolute server path ("/" for "/x").
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // Example: "/a/b" gives "/a"; "/x" and a path without '/' give "/".
-    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    // Example: "/a/b" and "/a//b" give "/a"; "/x" and a path without '/' give "/".
+    if (slash == std::string::npos || slash == 0) return "/";
+    return std::string(WithoutTrailingSlashes(std::string_view(path).substr(0, slash)));
+}
+
+// How much there is of the way to a missing root.
+struct WayThere {
+    std::string nearest;       // the deepest folder that exists; "" when none could be found
+    bool parentThere = false;  // nearest is the root's own parent
+    bool blocked = false;      // the deepest name that exists is no folder
+};
+
+// Looks from the root's parent upwards, one name at a time, until something is there.
+WayThere LookAtWay(SftpConnection& connection, const std::string& rootPath) {
+    WayThere way;
+    const std::string parent = ParentOf(rootPath);
+    std::string folder = parent;
+    sftp::Attributes a;
+    int error = sftp::StatPath(connection, folder, true, a);
+    while (error == ENOENT && folder != "/") {
+        folder = ParentOf(folder);
+        error = sftp::StatPath(connection, folder, true, a);
+    }
+    // A name that cannot be looked at says nothing about the way.
+    if (error != 0) return way;
+    if (a.type() != sftp::kTypeFolder) {
+        way.blocked = true;
+        return way;
+    }
+    way.parentThere = folder == parent;
+    way.nearest = std::move(folder);
+    return way;
 }
 
 }  // namespace
@@ -77,8 +114,7 @@
 
 // The key of a root's entry: its location, whatever separators the caller's text ends in.
 std::string RemoteConnections::KeyOf(std::string_view root) {
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    return std::string(root) + "/";
+    return std::string(WithoutTrailingSlashes(root)) + "/";
 }
 
 std::string RemoteConnections::connect(const Root& root, LoginFault* fault) {
@@ -222,13 +258,12 @@
     SftpConnection& connection = *entry.connection;
     sftp::Attributes a;
     const int error = sftp::StatPath(connection, entry.rootPath, true, a);
-    // When the root is missing, nearestExisting is its parent only if that parent is a folder,
-    // else ""; no folders further up are looked at.
+    // When the root is missing, nearestExisting is the deepest folder above it that is there. A
+    // file or the like on the way means that no folder can be at the root: NotFolder.
     if (error == ENOENT) {
-        const std::string parent = ParentOf(entry.rootPath);
-        sftp::Attributes p;
-        const bool parentThere = sftp::StatPath(connection, parent, true, p) == 0 && p.type() == sftp::kTypeFolder;
-        return root.Judge(Root::State::Missing, 0, parentThere ? parent : std::string(), parentThere);
+        const WayThere way = LookAtWay(connection, entry.rootPath);
+        if (way.blocked) return root.Judge(Root::State::NotFolder, ENOTDIR);
+        return root.Judge(Root::State::Missing, 0, way.nearest, way.parentThere);
     }
     if (error != 0) return root.Judge(Root::State::Unreadable, error);
     if (a.type() != sftp::kTypeFolder) return root.Judge(Root::State::NotFolder, ENOTDIR);
